Extend the SearchMatcher tests to cover a matcher that is used again. Today each case in the table gets a fresh `CSearchMatcher` and asks it once. The long-pattern test does ask one matcher twice, but goes from a short candidate to a longer one, never back. A matcher that let an earlier candidate influence a later answer could therefore pass. Each table case should also hold once its matcher has matched some longer text, including for empty string data and empty binary data with case ignored. All existing expectations must stay, and a failure should tell whether the matcher was fresh or used.

The loop in `Cases` builds a new `CSearchMatcher` for each row, runs one switch on `c.kind` and compares one result. Its comment even gives the reason: no state carries over from one case to the next. That keeps the rows independent, but it also means that the table says nothing about a matcher that has already answered for another candidate.

That matters because the class does carry state. Its header declares `m_buffer`, described as the candidate being upper-cased or spelled as hex, and a table of upper-case forms that is read once per matcher. Such a table only pays off when one matcher serves many names and values, so the search probably keeps a single matcher for a whole run. Leftover buffer contents would then show up as false hits, and the present rows would not notice them.

The long-pattern test comes closest to covering this. It asks one matcher about 9999 units and gets FALSE, then about 10001 units and gets TRUE. The candidate grows between the two calls, so a buffer that keeps its old tail does no harm there. The risky direction is from long to short. I ask about the 9999 units once more after the 10001: the answer must be FALSE again, whereas a search over a buffer still holding 10001 units of `A` would find the 10000-unit pattern.

For the table, I want every row to be asked twice of the same matcher, with a different candidate in between. The candidate in between is built from the row's own pattern: `before `, the pattern, ` after`. It contains the pattern exactly as given, so it matches whether or not case is ignored, and an empty pattern matches it too. It is at least 13 units long, which makes it longer than the short candidates in the table. It is also the worst text to leave behind, because any remnant of it holds precisely what the row looks for. I check that this call succeeds, since otherwise the second question would prove little.

Take the row with pattern `0a1b`, case respected, and the bytes 0x0A and 0x1B. At present it is asked once and expects false, because the display text is `0a 1b` with a blank. With the new loop the fresh matcher still has to say false, then `before 0a1b after` has to match, and then the same two bytes have to give false again. Only the last answer tells whether the text in between had any effect.

Most rows that respect case may not use the buffer for text at all, so the rows that ignore case are the more telling ones. The existing rows of that sort near the string and binary groups mostly expect a match, and a match cannot reveal a leftover that would also match. I therefore add two rows that ignore case and expect false. One looks for `x` in `Sz(L"")`, which is string data made of a lone terminator. The other looks for `ff` in empty binary data. For the second one the fresh answer is false, `before ff after` matches, and the empty data must then be false. An implementation that returned early for zero bytes without clearing its buffer, or that appended to old contents, would be caught there.

Asking twice means that the switch has to run twice per row. Copying it would double the dispatch and its comments, and wrapping it in an inner loop would bury the expectation one level deeper. I move it into a small helper, `Ask`, which takes the matcher, the `Kind` and the bytes. The calls to `MatchText`, `MatchStringData` and `MatchBinary` stay exactly as they are, with the byte count passed unchanged. The comparison with `FALSE` moves into the helper as well, so both questions treat a nonzero BOOL in the same way.

I considered sharing one matcher across all rows instead, but the pattern and the case option are constructor arguments, so each row needs its own. A separate test with a hand-written sequence of candidates would also work, yet it would cover only the few candidates that I thought of. Reusing the table covers each row, and any row that is put in later gets the same treatment without further work.

The failure output needs some care, because a row can now fail at three points. The pattern, the `ignoreCase` value and the kind go into a `SCOPED_TRACE` at the top of the loop body, so they accompany whichever check fails. The two comparisons then say whether the matcher was fresh or used. The first question still goes to a fresh matcher, so the original expectation of every row is kept as it was.

The comment about fresh matchers has to change with this, since a matcher now sees more than one candidate within its row. The statement that rows do not influence each other remains true, because the matcher is still constructed inside the loop. The new expectations rest on the matcher's documented contract, namely that an answer depends on the pattern, the case option and the candidate within its given length.

@@ -30,6 +30,30 @@
     return text;
 }
 
+// Asks the matcher about one candidate through the method that the kind names.
+bool Ask(CSearchMatcher& matcher, Kind kind, const Bytes& candidate)
+{
+    BOOL result = FALSE;
+    switch (kind) {
+    case Kind::Text:
+        result = matcher.MatchText(Units(candidate));
+        break;
+    case Kind::StringData:
+        // The byte count goes in unchanged. The cases show the matcher stops at the first null
+        // unit and never reads a lone last byte: {'a',0,'b',0,'c'} matches "ab" but not "abc".
+        result = matcher.MatchStringData(candidate.data(), static_cast<DWORD>(candidate.size()));
+        break;
+    case Kind::Binary:
+        // Binary data is matched against its display text: lower-case two-digit hex with one
+        // blank between bytes. So "0A 1B" matches only with case ignored, "0a1b" never
+        // matches, and "1b " fails because nothing follows the last byte.
+        result = matcher.MatchBinary(candidate.data(), static_cast<DWORD>(candidate.size()));
+        break;
+    }
+    // BOOL results may be any nonzero value, so the result is handed on as a bool.
+    return result != FALSE;
+}
+
 TEST(SearchMatcherTest, Cases)
 {
     const MatchCase cases[] = {
@@ -45,6 +69,7 @@
         {L"abc", FALSE, Kind::StringData, Bytes{'a', 0, 'b', 0, 'c'}, false},
         {L"ab", FALSE, Kind::StringData, Bytes{'a', 0, 'b', 0, 'c'}, true},
         {L"B", TRUE, Kind::StringData, Bytes{'a', 0, 'b', 0}, true},
+        {L"x", TRUE, Kind::StringData, Sz(L""), false},
         // Binary data by its display text.
         {L"0a 1b", FALSE, Kind::Binary, Bytes{0x0A, 0x1B}, true},
         {L"0A 1B", FALSE, Kind::Binary, Bytes{0x0A, 0x1B}, false},
@@ -53,31 +78,19 @@
         {L"0a1b", FALSE, Kind::Binary, Bytes{0x0A, 0x1B}, false},
         {L"1b ", FALSE, Kind::Binary, Bytes{0x0A, 0x1B}, false},
         {L"ff", FALSE, Kind::Binary, Bytes{0xFF}, true},
+        {L"ff", TRUE, Kind::Binary, {}, false},
     };
-    // Each case gets a fresh matcher, so no state carries over from one case to the next.
+    // Each case gets a matcher of its own, so no state carries over from one case to the next.
+    // The matcher is asked twice, the second time after a longer text that holds the pattern:
+    // that text must not influence the answer.
     for (const MatchCase& c : cases) {
-        CSearchMatcher matcher(c.pattern, c.ignoreCase);
-        BOOL result = FALSE;
-        switch (c.kind) {
-        case Kind::Text:
-            result = matcher.MatchText(Units(c.candidate));
-            break;
-        case Kind::StringData:
-            // The byte count goes in unchanged. The cases show the matcher stops at the first null
-            // unit and never reads a lone last byte: {'a',0,'b',0,'c'} matches "ab" but not "abc".
-            result = matcher.MatchStringData(c.candidate.data(), static_cast<DWORD>(c.candidate.size()));
-            break;
-        case Kind::Binary:
-            // Binary data is matched against its display text: lower-case two-digit hex with one
-            // blank between bytes. So "0A 1B" matches only with case ignored, "0a1b" never
-            // matches, and "1b " fails because nothing follows the last byte.
-            result = matcher.MatchBinary(c.candidate.data(), static_cast<DWORD>(c.candidate.size()));
-            break;
-        }
-        // BOOL results may be any nonzero value, so the result is compared as a bool.
-        EXPECT_EQ(result != FALSE, c.matches)
-            << testing::PrintToString(std::wstring(c.pattern)) << " ignoreCase " << c.ignoreCase << " kind "
-            << static_cast<int>(c.kind);
+        const std::wstring pattern = c.pattern;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(pattern) << " ignoreCase " << c.ignoreCase
+                                        << " kind " << static_cast<int>(c.kind));
+        CSearchMatcher matcher(pattern, c.ignoreCase);
+        EXPECT_EQ(Ask(matcher, c.kind, c.candidate), c.matches) << "fresh matcher";
+        EXPECT_TRUE(matcher.MatchText(L"before " + pattern + L" after"));
+        EXPECT_EQ(Ask(matcher, c.kind, c.candidate), c.matches) << "used matcher";
     }
 }
 
@@ -88,6 +101,8 @@
     CSearchMatcher matcher(std::wstring(10000, L'a'), TRUE);
     EXPECT_FALSE(matcher.MatchText(std::wstring(9999, L'a')));
     EXPECT_TRUE(matcher.MatchText(std::wstring(10001, L'A')));
+    // The longer candidate leaves nothing behind that would make the short one match.
+    EXPECT_FALSE(matcher.MatchText(std::wstring(9999, L'a')));
 }
 
 }  // namespace
